The coin selection tests look at how many inputs SelectUtxos returns and what they total, but not at whether those inputs could really be spent together. An output that sits both in the cache and in the database could be returned twice and still give a plausible count and sum. The concurrent test collapses repeated inputs before counting them. Please make the amounts test and the concurrent locking test verify that a selection is spendable as returned and, where locks were asked for, that its inputs are locked. Also cover a cached output that alone cannot pay.

The checks after SelectUtxos in the amounts test are aggregate ones. For the unlocked selection of 110 they require a total of 110, three inputs and no input with frozen height 6. For the locked selection they require a total of at least 60 and as many lock keys as inputs. None of these says that the inputs are different outputs, that each carries the amount stored for it, or that the lock keys belong to those inputs.

The likeliest way for a selection to go wrong is the cached output. An output posted through AddOutput with its default arguments is both in the UTXO cache and in the database, so a selection that takes it from the cache and then goes on to the stored outputs meets it a second time. If it were accepted again, the same money would be counted twice. A transaction built from that selection would then be refused, because CheckInputEqualOutput allows no output to be named twice.

The concurrent test has a similar blind spot. Keys returns a std::set, and handed is incremented once per element of that set. Suppose a caller needs 2 and receives one output of amount 1 listed twice. The inputs add up to 2, but Keys yields a single key and its counter goes up by 1, exactly as it does for an output used correctly. The repetition disappears before anything can notice it.

I could write the properties out by hand in each test: compare the set size with the vector size, sum the amounts, and look up each stored value. The store already has one operation that states all of this, though. CheckInputEqualOutput requires every input to name an unspent, unfrozen output of its address with its exact amount, none twice, and the inputs to add up to the outputs. It also changes nothing. If I build a transaction from the selected inputs with one output worth the reported total, one call covers distinctness, amounts and the sum, and it ties selection to the rule that a spender actually faces.

This check needs vm_ and Out, which are protected members of the fixture, so SelectTest becomes a small class derived from UtxoFixture instead of an alias for it. ExpectSpendable is a member of that class and sits after Keys, because it uses Keys. The output amount is set from total.ToBytes(), which avoids narrowing the BigInt to an int64_t.

Locks need separate treatment, because a selection made without need_lock should not be expected to hold any. The locked argument therefore turns on three further checks: the lock keys as a set equal the keys of the inputs, the two counts agree, and IsLockedKey is true for each key. In the concurrent test I call the helper before taking mu, so the threads still overlap while the checks run. The locks must not expire between selection and check. The fixture's clock is manual, and it is probably not advanced while the threads are running, so that should hold.

The new case makes the double counting visible without relying on the helper. Address "a" has one output of 30, cached and stored, and the test asks for 60. A selection that counted the output twice would succeed with 30 + 30, while the right answer is kErrNoEnoughUTXO, with or without locks. After a second output of 30 is stored without being cached, the same request must return exactly Ua_01_0 and Ua_02_0. The unlocked round runs first in each loop, since a successful locked round would keep both outputs from the next one.

I am not applying the helper to SelectUtxosBySize. Its lock key list can include an input that crossed the size limit and was released again, so the lock comparison would be wrong there, and whether its total counts that input still has to be checked. The existing assertions in the places I touch all stay, because the count and total checks give a more direct message when something simple breaks.

@@ -13,8 +13,6 @@
 namespace qchain::state {
 namespace {
 
-using SelectTest = testing::UtxoFixture;
-
 std::set<std::string> Keys(const Selection& s) {
   std::set<std::string> out;
   for (const auto& in : s.inputs) {
@@ -22,6 +20,24 @@
   }
   return out;
 }
+
+class SelectTest : public testing::UtxoFixture {
+ protected:
+  // The selection can be spent as it is: stored outputs with their exact amounts, none twice,
+  // adding up to the total. With `locked`, its lock keys are those of its inputs, all locked.
+  void ExpectSpendable(const Selection& s, bool locked) {
+    qldgpb::Transaction tx;
+    for (const auto& in : s.inputs) *tx.add_tx_inputs() = in;
+    *tx.add_tx_outputs() = Out("b", 0);
+    tx.mutable_tx_outputs(0)->set_amount(s.total.ToBytes());
+    auto st = vm_->CheckInputEqualOutput(tx, nullptr);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    if (!locked) return;
+    EXPECT_EQ(std::set<std::string>(s.lock_keys.begin(), s.lock_keys.end()), Keys(s));
+    EXPECT_EQ(s.lock_keys.size(), s.inputs.size());
+    for (const auto& k : s.lock_keys) EXPECT_TRUE(vm_->IsLockedKey(k)) << k;
+  }
+};
 
 TEST_F(SelectTest, AmountsFrozenAndZero) {
   ledger_.SetTrunkHeight(5);
@@ -41,6 +57,7 @@
   EXPECT_EQ(all->total.ToDecimal(), "110");
   EXPECT_EQ(all->inputs.size(), 3u);
   for (const auto& in : all->inputs) EXPECT_NE(in.frozen_height(), 6);
+  ExpectSpendable(*all, /*locked=*/false);
 
   // Too much: every lock taken is released again.
   auto more = vm_->SelectUtxos("a", 200, true, false);
@@ -52,6 +69,24 @@
   ASSERT_TRUE(enough.ok());
   EXPECT_GE(enough->total, bigint::BigInt(60));
   EXPECT_EQ(enough->lock_keys.size(), enough->inputs.size());
+  ExpectSpendable(*enough, /*locked=*/true);
+}
+
+TEST_F(SelectTest, CachedOutputIsNotSelectedAgainFromTheDatabase) {
+  AddOutput("a", "\x01", 0, 30);  // in the cache and in the database
+  for (bool need_lock : {false, true}) {
+    SCOPED_TRACE(need_lock);
+    // Counted twice, it would pay 60.
+    EXPECT_TRUE(vm_->SelectUtxos("a", 60, need_lock, false).status().Is(kErrNoEnoughUTXO));
+  }
+  AddOutput("a", "\x02", 0, 30, 0, /*cache=*/false);
+  for (bool need_lock : {false, true}) {
+    SCOPED_TRACE(need_lock);
+    auto s = vm_->SelectUtxos("a", 60, need_lock, false);
+    ASSERT_TRUE(s.ok()) << s.status().ToString();
+    EXPECT_EQ(Keys(*s), (std::set<std::string>{"Ua_01_0", "Ua_02_0"}));
+    ExpectSpendable(*s, need_lock);
+  }
 }
 
 TEST_F(SelectTest, LocksKeepOthersOutUntilTheyExpire) {
@@ -151,6 +186,7 @@
             ++failures;
             continue;
           }
+          ExpectSpendable(*s, /*locked=*/true);  // Keys below would hide a repeated input
           std::lock_guard<std::mutex> l(mu);
           for (const auto& k : Keys(*s)) ++handed[k];
         }
